A window's forwarding entry is meant to go away with the window. Today, if the owning object switches to forwarding while handling WM_NCDESTROY, or once the window no longer exists, the entry stays in the table for good. IsBound then keeps answering true for that handle, even if the system reuses it. Forwarding should end with the window in both cases, and live windows should forward as before.

ForwardTo overwrites the window's entry with one that carries only `previous`, then clears `hwnd_`, so from that point the binding can no longer erase it. The shared procedure takes over that duty: when the entry it looks up has `forwardTo` set and the message is WM_NCDESTROY, it erases the entry. That check runs before the call to `target.method`, so it only covers objects that let go before the last message arrives.

Take a window with handle 0x1234 whose method calls ForwardTo while handling WM_NCDESTROY. At lookup `forwardTo` is null, so nothing is erased. The method then turns the entry into a forwarding one, and no further WM_NCDESTROY comes to remove it. The same happens if the object calls ForwardTo after 0x1234 is destroyed, because the assignment does not ask whether the window still exists. This matters because Windows reuses handles, and the window code refuses to attach to a host whose handle IsBound reports as taken. A new host that receives 0x1234 would be turned away because of a dead window.

For the first case I look at the table again after the method returns from WM_NCDESTROY and erase the entry if it is now forwarding. Erasing before the call would not work, since the assignment in ForwardTo would simply create the entry again. The second lookup has to be a fresh one: the lock is released during the call, so the handler may have changed the table. It also uses only `hwnd` and never `target.object`, because a handler may well delete its object on this message. An entry that still belongs to a bound object is left alone, as its binding still holds the handle and remains responsible for it.

For the second case ForwardTo asks IsWindow and erases the entry when the window is gone. IsWindow sends no message to the window, so calling it under the table lock cannot re-enter the procedure. `hwnd_` is cleared on both paths, so the binding is unbound afterwards either way. With 0x1234 already destroyed, IsBound returns true after ForwardTo under the present code and false under the new code. For a live window the assignment is the same as now, and the entry goes at WM_NCDESTROY through the existing check. IsWindow cannot tell a reused handle from the original one, so an object that releases very late can still be mistaken about which window it holds. The binding stores nothing but the handle, so I accept that limit.

Tests should use real windows. One handler calls ForwardTo on WM_NCDESTROY, and IsBound should be false once DestroyWindow returns. Another binding calls ForwardTo after its window is destroyed, with the same expectation. A third calls ForwardTo on a live window, where IsBound should stay true and messages should reach the previous procedure until the window is destroyed. The result the method returns for WM_NCDESTROY should also come back unchanged.

@@ -44,7 +44,16 @@
     if (target.forwardTo && msg == WM_NCDESTROY) Table().erase(it);
   }
   if (target.forwardTo) return CallWindowProcW(target.forwardTo, hwnd, msg, wparam, lparam);
-  return target.method(target.object, msg, wparam, lparam);
+  const LRESULT result = target.method(target.object, msg, wparam, lparam);
+  if (msg == WM_NCDESTROY) {
+    // The method may have called ForwardTo while handling the last message. No later message
+    // would drop that entry, so it goes here. The object may be gone by now; only the handle
+    // is used. An entry that is still bound is left to its binding.
+    std::lock_guard guard(TableLock());
+    auto it = Table().find(hwnd);
+    if (it != Table().end() && it->second.forwardTo) Table().erase(it);
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,9 +89,15 @@
 void NativeCallbackBinding::ForwardTo(WNDPROC previous) {
   if (!hwnd_) return;
   std::lock_guard guard(TableLock());
-  // The entry stays, now forwarding. The cleared handle keeps the destructor and Reset from
-  // erasing it.
-  Table()[hwnd_] = Target{nullptr, nullptr, previous};
+  if (IsWindow(hwnd_)) {
+    // The entry stays, now forwarding, until the window's WM_NCDESTROY.
+    Table()[hwnd_] = Target{nullptr, nullptr, previous};
+  } else {
+    // A destroyed window gets no more messages, so nothing is left to forward and no
+    // WM_NCDESTROY would drop the entry. Its handle may be reused for another window.
+    Table().erase(hwnd_);
+  }
+  // The cleared handle keeps the destructor and Reset from erasing a forwarding entry.
   hwnd_ = nullptr;
 }
 
